The VXI-11 fuzz test always draws its records from one fixed seed, so repeated runs only replay the same sequence. Let KORVEL_FUZZ_SEED choose another seed, keep today's sequence when it is unset, and have failed checks in that test name the seed used.

The fuzz test builds its generator with std::mt19937 rng(20261207), a constant. That makes a run repeatable, but it also means every run begins with the same draws. KORVEL_FUZZ_ITERATIONS sets how many connections are fuzzed, each with one to four records, so raising it only extends that one sequence: a long run first goes through everything a short run has already covered. Two machines fuzzing side by side send the same data. Reaching a different sequence today takes a change to the source.

An environment variable is the natural way in, because the iteration count is already set like that and gtest has no place for a test's own arguments. I keep 20261207 as the default instead of drawing from std::random_device, since an ordinary test run should stay deterministic and should not start failing on a sequence nobody chose. Whoever wants variety can pass a new number for each run, and the same number gives the same sequence of draws again.

A chosen seed is only useful if a failure says which one was in force, so the checks should carry it. gtest keeps its SCOPED_TRACE stack separately for each thread, and the body handed to clients runs in a client thread while the final checks run in the test's own thread. One trace would therefore miss the checks of the other thread, so I need one in each thread, both with the same text. If the process crashes outright, no trace is printed, but the seed is then still known from the environment or is the default.

With the variable unset, the generator is seeded with 20261207 both before and after, so the draws are identical. With KORVEL_FUZZ_SEED=42, the present code ignores the value and still uses 20261207, whereas the new code seeds with 42 and a failed check shows KORVEL_FUZZ_SEED=42. Text that is not a number, such as abc, becomes 0 through strtoul. That is a valid seed, and the trace shows the 0 that was really used. The comment at the top of the file documents the iteration variable, so the new one belongs beside it.

@@ -2,7 +2,9 @@
 // character and END (table); the real server in an event loop driven by
 // libtirpc clients (links, locks, time-outs, abort, the 17th link); and its
 // record decoder under random and mutated records, after which it still
-// serves. KORVEL_FUZZ_ITERATIONS sets the number of fuzzed records.
+// serves. KORVEL_FUZZ_ITERATIONS sets the number of fuzzed records,
+// KORVEL_FUZZ_SEED (a decimal number) the seed they are drawn from; a failed
+// check of the fuzz test names the seed.
 #include "app/options.h"
 #include "fake_instrument.h"
 #include "remote/vxi11_link.h"
@@ -406,8 +408,18 @@
         // Larger than any record a connection may send.
         record(std::string(remote::Vxi11Server::max_record + 16, '\0')),
     };
-    std::mt19937 rng(20261207);
+    // The same records in every run, unless KORVEL_FUZZ_SEED asks for
+    // another sequence; the same number gives the same one again.
+    uint32_t seed = 20261207;
+    if (const char* n = std::getenv("KORVEL_FUZZ_SEED"))
+        seed = static_cast<uint32_t>(std::strtoul(n, nullptr, 10));
+    std::mt19937 rng(seed);
+    // Traces are kept per thread: one for the checks here, one for those of
+    // the client thread.
+    const std::string seed_used = "KORVEL_FUZZ_SEED=" + std::to_string(seed);
+    SCOPED_TRACE(seed_used);
     clients([&] {
+        SCOPED_TRACE(seed_used);
         for (long i = 0; i < iterations; ++i) {
             const int s = ::socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in a{};
